The ParseInt64 tests accept only the int64 minimum and "+42", and their only out-of-range text is one above the maximum. Cover the maximum itself, one below the minimum, and many values of varying length, so that precision and boundary mistakes cannot slip through.

The present checks read "-9223372036854775808" as the int64 minimum and "+42" as 42, then refuse a short list of texts. The only text in that list that fails because of its size is "9223372036854775808". That leaves the positive limit tested from one side and the negative limit from the other. A parser that refused the maximum itself, or one that wrapped just below the minimum, would satisfy these lines.

Fixed cases at the limits do not cover the middle of the range. A parser that went through a double would turn "9007199254740993" into 9007199254740992, yet -9223372036854775808 and 42 are both exact as doubles and would still come out right. I therefore want a round trip over random values as well. The file shows no integer formatter, so I produce the text with std::to_string, which is an independent reference for decimal output and needs the string header.

Uniformly drawn int64 values nearly all have 18 or 19 digits, so a plain draw would hardly ever try short numbers. Dividing each draw by a power of two that cycles from 1 up to 2 to the 62nd spreads the lengths and keeps both signs. I prefer division to shifting the value, because a right shift of a negative number is implementation-defined before C++20. The divisor is always positive, so even the minimum cannot overflow. A fixed seed lets a failure be repeated on the same standard library, and the failure message of the parse check includes the value.

At the limits, "9223372036854775807" now has to be accepted and give exactly the int64 maximum, while "-9223372036854775809" joins the refused texts next to "9223372036854775808". The comment there speaks only of the maximum, so it has to name both ends. I do not assert what the output holds after a refusal, since the integer checks here make no such promise. ParseInt64 should probably pass all of this already, because the new expectations follow from reading one whole number in the int64 range.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <cstring>
 
 TEST(WzNumberText, ShortestTextReadsBackToTheSameDouble)
@@ -65,6 +66,21 @@
   EXPECT_EQ("3.14 -2 100000000000000000000.0", out);
 }
 
+TEST(WzNumberText, Int64TextReadsBackToTheSameNumber)
+{
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int64_t> any(std::numeric_limits<int64_t>::min(),
+                                             std::numeric_limits<int64_t>::max());
+  for (int i = 0; i < 100000; ++i)
+  {
+    // Nearly all uniform values have 18 or 19 digits, so the division brings in shorter ones too.
+    const int64_t value = any(random) / (int64_t{1} << (i % 63));
+    int64_t back = 0;
+    ASSERT_TRUE(WzNumberText::ParseInt64(std::to_string(value), back)) << value;
+    ASSERT_EQ(value, back);
+  }
+}
+
 TEST(WzNumberText, ParsingRefusesWhatIsNotOneWholeNumber)
 {
   const char* refused[] = {"", " 1", "1 ", "1,5", "1.5x", "0x10", "+", "-", "e5", "1e", "--1",
@@ -97,8 +113,11 @@
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), i);
   EXPECT_TRUE(WzNumberText::ParseInt64(std::string("+42"), i));
   EXPECT_EQ(42, i);
-  // One above the int64 maximum must be refused rather than wrapped, and a decimal point is
-  // refused even when the fraction is zero.
-  for (const char* text : {"9223372036854775808", "1.0", "", "+-1", " 1", "1 "})
+  EXPECT_TRUE(WzNumberText::ParseInt64(std::string("9223372036854775807"), i));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i);
+  // One above the int64 maximum and one below the minimum must be refused rather than wrapped, and
+  // a decimal point is refused even when the fraction is zero.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.0", "", "+-1", " 1",
+                           "1 "})
     EXPECT_FALSE(WzNumberText::ParseInt64(std::string(text), i)) << text;
 }
